When the bottom bar turns down a press because the tab is not available at the moment, the tab itself does not react. A player can easily take that for a missed touch and keep tapping. Give the pressed tab a short visible shake on such a refusal. Repeated taps must not leave it tilted, and accepted presses should behave as they do now.

When `PressAllowed(index)` returns false, `OnBtnClick` simply returns. No event is raised and `SetSelect` is not called, so nothing at this point changes how the tab looks. `PressAllowed` may give some feedback of its own for a particular tab, such as a message, but `OnBtnClick` does nothing for the tab that was touched. From the player's side, a refusal without a message looks the same as a touch that never registered.

I want the reaction in `OnBtnClick`, right where the refusal is handled, and not inside the individual branches of `PressAllowed`. That way one call covers whichever tab was refused, and a rule added to `PressAllowed` later gets the same feedback. I leave the earlier refusals alone: an out-of-range index has no tab to shake, and a press during the cool-down or on the selected tab is not a matter of the tab being unavailable.

For the movement I choose `NodeTweens::PunchRotation` on the transform of the tab's `NBarBtnItem`. Punching the position would compete with the layout group, which probably writes the tab positions again at every rebuild. Scaling is already used by the selection effects, so a rotation is also easier to tell apart from success. Turning the whole tab carries its children along, so the icon and title need no handling of their own. The punch uses 5 degrees around z for 0.3 seconds, which is small enough to keep any overlap with the neighbouring tabs slight.

The case that needs care is repeated tapping. A tween reads its start value when it starts, so a second punch begun halfway through the first could take a tilted angle as its rest position and end there. `NodeTweens::Complete` on the same transform first brings the running shake to its end, which is the upright tab, and the new one then starts from there. A missing `BtnList` entry is possible when a binding fails, so the helper accepts null. The tween needs no clean-up of its own, because these tweens die with the node of their transform.

Take `OnBtnClick(1)` with `PressAllowed(1)` returning false. Today it returns and the tab's rotation stays at 0. With the new behaviour it still returns without raising `ChangeMainFunc` or calling `SetSelect`, but tab 1 swings by up to 5 degrees and is upright again after 0.3 seconds. When `OnBtnClick(4)` is accepted, as the call from the boot code normally is, the shake is skipped and the event and selection follow as before. A test should pin down that a refused press turns the tab, that two refused presses 0.1 seconds apart still end at rotation 0, and that `selected()` does not change in either case.

@@ -76,6 +76,21 @@
     return n->rectTransform();
 }
 
+// The answer to a refused press: the whole tab rocks briefly and comes back upright. It turns
+// instead of moving, because the layout group owns the tabs' positions, and instead of swelling,
+// because a change of scale already stands for an accepted press.
+void ShakeTab(NBarBtnItem* tab) {
+    constexpr float kAngle = 5;  // degrees, small enough to stay nearly clear of the neighbours
+    constexpr float kSeconds = 0.3f;
+    constexpr int kVibrato = 20;
+    if (!tab) return;
+    engine::Transform* t = tab->transform();
+    // A punch returns to the angle it started from. Ending a running shake first puts the tab
+    // upright, so quick taps cannot make a tilted angle the new rest position.
+    engine::NodeTweens::Complete(t);
+    engine::NodeTweens::PunchRotation(t, {0, 0, kAngle}, kSeconds, kVibrato);
+}
+
 }  // namespace
 
 void NBarBtnItem::SetSelect(bool isSel) {
@@ -213,7 +228,12 @@
         engine::Log::Info(kNotWired);
         return;
     }
-    if (!PressAllowed(index)) return;
+    if (!PressAllowed(index)) {
+        // Shows that the touch arrived although the tab is not available now. The refusals above
+        // stay without a reaction, since they do not depend on the tab being available.
+        ShakeTab(BtnList[static_cast<size_t>(index)]);
+        return;
+    }
     ListenerManager::Trigger(GEventType::ChangeMainFunc,
                              {MainFuncChangeEventData(MainFuncView::kPages[static_cast<size_t>(index)], std::nullopt)});
     SetSelect(index);
